Building a conjunction of literals is a hot path that should cost at most one new node per literal, but the node limit tests would still pass if it became far more expensive. Pin that cost for literal lists and for parsed expressions, so a slowdown fails a test.

`Literal_list_to_bdd` is documented as building a cube from the deepest variable up, with one node per variable and without any conjunction. `Parse_expression` likewise reads conjunctions of literals in one pass instead of by the grammar. Both are performance promises. If either fell back to conjoining literals one at a time, the resulting function would be the same, so a test that compares only truth tables or statuses under a generous limit would not notice the extra work.

This is a test file, so what I can do for the hot path here is guard its cost. A timing check would depend on the machine. The node limit is deterministic: I leave room for exactly as many nodes as there are literals, then require the operation to succeed. This also uses the limit from its other side, as a budget that an efficient build must fit in.

Take the list `{1, -2, 3, -4, 5, -6}`, which means x0, not x1, x2, not x3, x4, not x5. Built from x5 upwards, it reuses the existing node of x5 and needs five new nodes, which fits in a budget of six. Conjoined from left to right, each step rebuilds the chain above the new literal, creating 1 + 2 + 3 + 4 + 5 = 15 nodes without a collection. That passes the limit and throws `bdd_node_limit_reached`. The same cube written as text should parse with status 0, whereas a step-by-step build would end in `kParseTooComplex`.

I set the budget at one node per literal, not at the exact five, because that is the documented bound and reusing the deepest variable's node is a detail. The list test also checks the truth table, so a cheap but wrong cube fails. The parser test compares its handle with the one built from the list, since equal functions in one manager have equal handles. It relies on the direct reading being on by default, which the header's wording implies.

@@ -76,6 +76,18 @@
   const std::vector<long> two = {1, 8};
   EXPECT_EQ(truth_table(m.Literal_list_to_bdd(two.data(), two.size())),
             literal_table(0) & literal_table(7));
+}
+
+// A cube costs at most one node per literal; conjoining the literals one by
+// one would leave 15 nodes here, for the same function.
+TEST(node_limit, a_cube_fits_in_one_node_per_literal) {
+  bddpp_manager m;
+  declare(m, 8);
+  const std::vector<long> six = {1, -2, 3, -4, 5, -6};
+  m.Bdd_set_node_limit(m.Bdd_node_count() + six.size());
+  EXPECT_EQ(truth_table(m.Literal_list_to_bdd(six.data(), six.size())),
+            literal_table(0) & ~literal_table(1) & literal_table(2) & ~literal_table(3) &
+                literal_table(4) & ~literal_table(5));
 }
 
 TEST(node_limit, the_parser_reports_a_function_past_it) {
@@ -119,6 +131,18 @@
   }
 }
 
+// The parser reads a conjunction of literals at the cost of the cube.
+TEST(node_limit, a_parsed_conjunction_fits_in_one_node_per_literal) {
+  bddpp_manager m;
+  declare(m, 8);
+  const std::vector<long> six = {1, -2, 3, -4, 5, -6};
+  m.Bdd_set_node_limit(m.Bdd_node_count() + six.size());
+  int status = 42;
+  bdd f = m.Parse_expression("x0 and not x1 and x2 and not x3 and x4 and not x5", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f, m.Literal_list_to_bdd(six.data(), six.size()));
+}
+
 // The values of a parse that failed half way must not outlive it: the next
 // parse, in another manager, would release them after theirs is gone.
 TEST(node_limit, a_failed_parse_leaves_nothing_to_its_successor) {
